When `DefaultPROJECT` in the host's settings contains a GBK character whose second byte is 0x5C, the log file name comes out wrong, because that byte is taken for a backslash. A project file whose own name holds such a character sends the log into a folder that is not the project's `Debug` folder. On POSIX the character itself is also broken when separators are made native. Path handling in the logging code should treat `\` and `/` as separators only where they are whole characters. Names without such characters must give the same results as today.

The log name is computed from the `DefaultPROJECT` value of the host's INI file. `ComputeLogFileName` passes that value to `dir_of`, appends `Debug`, a separator and the log's base name, and gives the result to `plat::native_path`. `dir_of` finds the cut with `path.find_last_of("/\\")`, which compares single bytes. The driver keeps its texts as GBK, and in GBK the second byte of a two-byte character can be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5C, the backslash, so a byte search can stop in the middle of a character.

Take the value `D:\Work\` followed by a character with the bytes 0xD5 0x5C and then `.prj`. The last real separator is at position 7, but `find_last_of` returns 9, the second byte of that character. `dir_of` then returns `D:\Work\` plus the whole character, and `Debug` is glued directly onto it. On Windows the log therefore goes to a folder under `Work` whose name is that character followed by `Debug`. With separators recognised only on character boundaries, the cut is at 7 and the name becomes `D:\Work\Debug\KorvelPLNK.Log`, which is what the existing comment about the project directory promises.

The conversion at the end has the same weakness on POSIX. `plat::native_path` is declared to turn every `\` or `/` into the platform's separator. For the value `D:\`, the same two-byte character and a closing `\`, the cut is already right, because the last byte is a real separator. But on POSIX the 0x5C inside the character becomes `/` as well, which leaves a lone 0xD5 as a folder name. After the change the result is `D:/`, the intact character, and `/Debug/KorvelPLNK.Log`. On Windows that step cannot do harm, because `\` stays `\` and `/` is never a second byte.

`without_extension` shares the problem in a smaller way. It uses the last separator to decide whether the last dot belongs to the file name or to a folder. For `D:\Debug\run.` followed by the bytes 0xD5 0x5C, the dot is at 12 and the false separator at 14, so the function believes that the dot lies in a folder name and returns the whole path. With the true separator at 8 it returns `D:\Debug\run`. Such an extension is unlikely, but both functions ask the same question and should get the same answer.

The cure is to walk the path character by character from the front. Walking backwards does not work well for GBK, because a byte above 0x80 can be either a first or a second byte, and only the preceding text settles which. I want one small function that gives the size of the character at a position, a `last_separator` built on it for `dir_of` and `without_extension`, and a separator conversion that uses the same walk. These paths are short, so a forward scan costs nothing that matters.

`GbkFind` from `DLLBase.h` is the obvious alternative, since it already searches on character boundaries. It looks for one needle from the front, though, so finding the last of two different separators takes repeated searches and a comparison, and the conversion needs a loop of its own anyway. I would also have to check how it treats a high byte followed by `/`. A single walk that serves both uses is easier to follow. Changing `plat::native_path` itself is out of scope, because other code probably relies on its present contract.

The pairing rule has to be strict. A byte from 0x81 to 0xFE counts as the first half of a character only when a valid second byte follows it. If any high byte swallowed its successor, a damaged name such as a lone 0xD5 before `/` would hide a real separator. Since `/` is 0x2F and below 0x40, it is always recognised, and the same goes for the dot at 0x2E. A high byte at the very end of the text counts as one character, so the walk never reads past the end.

One ambiguity remains by design. A lone high byte directly before a real `\` looks exactly like a valid pair and is read as one. That is the right reading for GBK text, which is the encoding that the driver uses throughout.

For values made of ASCII only, every character has size 1, so the walk finds the same cut and converts the same bytes as before. The program's tests expect `D:/Work/Plant1/Debug/KorvelPLNK.Log` for an ordinary project, and that holds. A value without any separator still gives an empty project directory and a path that starts with `Debug`. The branch for a missing INI file builds its path from ASCII constants, so it can keep calling `plat::native_path`.

New tests should write an INI file with the raw bytes 0xD5 0x5C, once in the project's file name and once in a folder name, and compare the result of `ComputeLogFileName` byte for byte. A third case with a lone high byte before `/` would pin down the strict pairing. It still has to be checked whether the POSIX file services keep such a byte intact when they create the folder, since they accept both separators too. That does not affect the computed name.

@@ -30,16 +30,48 @@
   return name;
 }
 
+// Size in bytes of the character at pos of a GBK text: 2 for a lead byte with a valid second byte
+// after it, else 1. A second byte may be 0x5C, the code of '\', but never that of '/' or '.'.
+size_t gbk_char_size(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Position of the last separator that is a character of its own, or npos.
+size_t last_separator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t pos = 0; pos < path.size(); pos += gbk_char_size(path, pos)) {
+    if (is_separator(path[pos])) last = pos;
+  }
+  return last;
+}
+
 std::string dir_of(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = last_separator(path);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string without_extension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
-  const size_t sep = path.find_last_of("/\\");
+  const size_t sep = last_separator(path);
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
   return path.substr(0, dot);
+}
+
+// The path with its separators turned into this platform's. Unlike plat::native_path, which turns
+// every '\', it leaves one that is the second byte of a GBK character alone.
+std::string native_separators(std::string path) {
+  const char sep = plat::path_separator();
+  for (size_t pos = 0; pos < path.size(); pos += gbk_char_size(path, pos)) {
+    if (is_separator(path[pos])) path[pos] = sep;
+  }
+  return path;
 }
 
 std::string now_text() {
@@ -137,8 +169,9 @@
     return plat::native_path(std::string(".") + sep + "Debug" + sep + kLogBase + ".Log");
   const std::string project = plat::read_ini_string(ini, "WORKING", "DefaultPROJECT", std::string(".") + sep);
   // The project directory is the value up to its last separator (the whole value when it ends with one).
+  // The value is the user's own path in GBK: a '\' inside a two-byte character separates nothing.
   const std::string projectDir = dir_of(project);
-  return plat::native_path(projectDir + "Debug" + sep + kLogBase + ".Log");
+  return native_separators(projectDir + "Debug" + sep + kLogBase + ".Log");
 }
 
 void TBaseDLLObject::SetLogMsg(const std::string& text) {
